The ZIP read fuzz target reads an archive's directory only with an empty pattern list, so selecting members by pattern is never tried against hostile names. Have it also read the directory narrowed by patterns made from the first few member names, with and without wildcard expansion. It should stop when a completed read selects different members from those the pattern matcher accepts.

The target calls ZipReadDirectory once with `{}` as the pattern list and then passes the result to ZipTestMember. An empty list matches everything, so this read never has to split a name into directory, name part and extension or compare it with a pattern. Member names are the part of the input an attacker shapes most freely: they can hold wildcards, several dots, separators in odd places or bytes above 127. Callers narrow a read with patterns, so that path deserves the same hostile input.

The fuzz input already supplies good pattern text, namely the member names themselves. Using them keeps the archive format of the input unchanged, so an existing corpus keeps its meaning, whereas reserving some leading bytes for a pattern would shift every archive. Each of the first four names is parsed twice with ZipAddPattern, once with expansion and once literally, because the two modes treat an empty name, a missing extension and `*` differently. That gives at most eight further directory reads per input, which bounds the cost.

Merely running the code would find memory errors, but the engine's interface also offers a check. ZipReadDirectory promises a record for each member whose name matches, in central-directory order, and ZipMatchPatterns answers the same question for a single name. The new helper therefore walks the full list, skips the names the matcher rejects, and expects the narrowed list to hold the remaining names in the same order and nothing more. Comparing names in order is stricter than comparing counts, because a wrong member swapped in for a right one would leave the count the same.

Take an archive holding README and then README.TXT. Today both come back from the single read, and no pattern is involved. With the new check, the text README with expansion leaves the extension open, so both names should be selected. Taken literally, it should select README alone. If a read returned only README.TXT in the literal case, the first comparison would abort. When the matcher accepts no name, ZipReadDirectory answers kZipErrNothingSelected with an empty list, and the helper treats that as a completed read. The same error while the matcher accepts a name aborts, since the list runs out.

I don't assert that a pattern always matches the name it came from, because the interface does not promise that for names holding wildcard characters or trailing separators. Any other error from the narrowed read ends the helper quietly, in line with the rule that the engine may always end with an error number. The narrowed reads come before the extraction step and set no options, and extraction should read the directory afresh, though that still has to be checked. Seeds worth having are the README pair, a name ending in a separator and a name containing `*`.

@@ -1,5 +1,7 @@
 // Fuzzes the reading half of the ZIP engine: the input is written to a file and opened as an
-// archive; its directory is read, every member is decoded and checked, and a small archive is
+// archive; its directory is read, every member is decoded and checked, the directory is read
+// again narrowed by patterns made from member names (the selection must agree with the
+// matcher), and a small archive is
 // also extracted into files (with paths). Whatever the bytes, the engine must end with an
 // error number or success, touch no memory it does not own, and write only below the output
 // directory.
@@ -23,6 +25,25 @@
 
 constexpr size_t kMembersToExtract = 8;
 constexpr size_t kMembersToTest = 64;
+constexpr size_t kMembersToSelectBy = 4;
+
+// Reads the directory again, narrowed by the pattern `text`, and aborts unless the read
+// selects exactly those of `members` (the whole directory) that the matcher accepts, in order.
+void CheckSelection(zip::ZipEngine& engine, const zip::ZipMemberList& members,
+                    const std::string& text, bool expandWildcards) {
+    zip::ZipPatternList patterns;
+    if (!zip::ZipAddPattern(text, patterns, expandWildcards)) return;
+    zip::ZipMemberList selected;
+    const zip::ZipError error = zip::ZipReadDirectory(engine, selected, patterns);
+    if (error != zip::kZipOk && error != zip::kZipErrNothingSelected) return;
+    size_t next = 0;
+    for (const zip::ZipMember& member : members) {
+        if (!zip::ZipMatchPatterns(member.name, patterns)) continue;
+        if (next == selected.size() || selected[next].name != member.name) std::abort();
+        ++next;
+    }
+    if (next != selected.size()) std::abort();
+}
 
 }  // namespace
 
@@ -38,6 +59,10 @@
     zip::ZipMemberList members;
     if (zip::ZipReadDirectory(engine, members, {}) != 0) return 0;
     for (size_t i = 0; i < members.size() && i < kMembersToTest; ++i) zip::ZipTestMember(engine, members[i]);
+    for (size_t i = 0; i < members.size() && i < kMembersToSelectBy; ++i) {
+        CheckSelection(engine, members, members[i].name, true);
+        CheckSelection(engine, members, members[i].name, false);
+    }
 
     if (members.size() <= kMembersToExtract) {
         dos::MakeDirectory("C:\\OUT");
